The list paging tests pass when a row on the screen shows the wrong record. A row counts as drawn as soon as any text lands on it, so stale text left from another page goes unnoticed. The test that pages down to the last record and back up looks only at positions: it never reads what the rows drew, nor where the scroll bar's thumb stands. After every key in both tests, each row above the total row should be shown to draw its own record, and while paging the thumb should follow the keys.

ReadScreen already captures what a full repaint of the grid draws, but it makes little use of it. It appends every text call to one string per row in the map drawn, and the only later question is whether the row has an entry at all. Once BlankRows is filled, the texts are dropped. The message beside the check describes it exactly: a row slot that drew nothing.

That leaves a gap in a test about paging. Suppose row 16 should show an amount of 16.00 but still draws 1.00 from an earlier page. Under the present lines drawn has an entry for row 16, BlankRows stays empty, and the check passes. A person reading the list would see a wrong donation on that row, which is arguably worse than a blank row, because nothing on the screen hints at it.

The second test has a different gap. Its look lambda records the current record, the focused row and the rows that fit whole above the footer strip, all of it taken from geometry and the dataset. It makes 24 key presses and never looks at the drawing or the scroll bar. A page in the middle of the list could therefore be painted badly without any of the 25 looks noticing.

The two tests also hold two versions of the same walk from TopRow towards the footer. ReadScreen stops at the first row that starts at or below the strip, while the lambda stops at the first row that does not fit whole. The fixture's Look step already gathers nearly everything the second test needs, so the sensible course is to teach TSeenList about whole rows and let the second test use Look and PressAndLook.

To tell whether a row drew its own record I need an expected text for that row. TListDoor already names a grid column that tells records apart in TextGridColumn: 2 for the donations and 1 for the costs, counted after the indicator column. The shared GridColumn helper reads such a column with GetCellText at column + 1, and I follow the same convention. ReadScreen therefore takes the grid column as a parameter and stays unaware of doors.

The comparison has to be exact. If I kept the concatenated string and searched it for the expected text, 1.00 would be found inside 21.00, and row 1 could show record 21 unnoticed. So drawn becomes a set of strings per row, one for each text call, and the row's own text has to be a member. With the stale row 16 from above, the set holds 1.00 but not 16.00, so 16 goes into StrangeRows and the check fails.

An empty cell text needs no special case. The capture loop skips calls whose text is empty, so an empty string never enters a set, and a row whose key column reads empty is reported as strange. I keep BlankRows separate from StrangeRows, because a row that painted nothing and a row that painted something else point to different faults, and Describe should say which one happened.

I considered deriving the expected text from the row number, since the test already expects the focused row to equal RecNo. That would tie the test to the order in which the list's query returns the seeded rows and to the number format, and neither is this test's concern. The weakness of asking the grid is that the grid could be consistently wrong, repeating one record's text in its cells as well as on the screen.

To cover that, the paging test collects the key text of every whole row it passes and expects as many different texts as there are records. If two rows carried the same record throughout, the set would come out smaller than kRecords. This relies on the seeded rows having different values in the key column, which is probably the point of numbering them, but I should confirm it in the seeding step.

WholeRows becomes a map from row to its text, which serves both the page size and this collection. The rule for a whole row is unchanged: the cell's top plus RowHeights must not pass the strip's top, because the class library cuts the rectangle of a cut row. ReadScreen does not stop at the first cut row, but rows further down start lower still, so none of them can qualify after it.

What must hold after any key goes into one helper, ExpectRowsRead: no blank row, no strange row, the focus on the current record, and that record on a whole row. The last point is new for the first test. It is a fair demand after Ctrl+End too, since the grid's BottomReserve hook is documented as letting the last row stand above whatever covers the bottom.

The thumb needs more care in the paging test than in the first one, because several of the 12 presses each way change nothing. A press that leaves the list where it is may repaint nothing, and ThumbDrawn is then an empty rectangle. So I compare ThumbDrawn with ThumbStands only when ThumbStands differs from the previous look. Similarly, nPos may stay equal from one page to the next, but it must not go against the key.

The ends give firmer statements. With a page of 15 whole rows, for example, the presses go through records 1, 16, 31 and 46 to the last one at 60, and the remaining presses stay there. After the twelfth press nPos must be greater than at the start, and after the twelfth Page Up it must be back at the opening value. The page arithmetic itself keeps its present expectations, with the clamps at kRecords and 1.

The look after key 12 belongs to both directions, which the present code handles by inserting that page into upward after the loop. Testing i <= 12 and i >= 12 inside the loop says the same thing in one place. The trace for each look comes from Describe, which reports the count of whole rows instead of taking front and back of a vector. That is also safer, because those calls are undefined if a failing page has no whole row.

@@ -25,6 +25,9 @@
   std::string Key;
   int Row = 0, TopRow = 0, RecNo = 0, Records = 0;
   std::vector<int> BlankRows;  // rows on the screen that drew no text
+  std::vector<int> StrangeRows;  // rows that drew texts, but not their own record's
+  // The rows read whole above the total row, each with its record's text in the door's column.
+  std::map<int, std::string> WholeRows;
   int RowsShown = 0;
   SCROLLINFO Bar{};
   // The thumb the grid's painting after the key drew on its vertical bar, and where the bar's
@@ -41,19 +44,20 @@
   return thumb;
 }
 
-// The rows of the grid with a part on the screen above the footer strip, and those that drew no
-// text when the grid painted itself whole.
-void ReadScreen(TDataGrid* grid, TSeenList& seen) {
+// The rows of the grid with a part on the screen above the footer strip, those of them read
+// whole, and those that drew no text, or not their record's text in the given grid column, when
+// the grid painted itself whole.
+void ReadScreen(TDataGrid* grid, int column, TSeenList& seen) {
   TDrawingLog log;
   SetWindowPaintLog(grid->Handle(), &log);
   RedrawWindow(grid->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
   SetWindowPaintLog(grid->Handle(), nullptr);
-  std::map<int, std::string> drawn;
+  std::map<int, std::set<std::string>> drawn;
   for (const TDrawingCall& call : log.Calls()) {
     if (call.Text.empty() || call.Args.size() < 2) continue;
     if (call.Name == "DrawText" && (call.Flags & DT_CALCRECT)) continue;
     const TGridCoord cell = grid->MouseCoord(call.Args[0] + 1, call.Args[1] + 1);
-    if (cell.X >= 1 && cell.Y >= grid->FixedRows()) drawn[cell.Y] += UTF8Encode(call.Text);
+    if (cell.X >= 1 && cell.Y >= grid->FixedRows()) drawn[cell.Y].insert(UTF8Encode(call.Text));
   }
   SetWindowPaintLog(grid->Handle(), &log);
   log.Clear();
@@ -65,7 +69,13 @@
     const TRect cell = grid->CellRect(1, r);
     if (cell.Bottom <= cell.Top || cell.Top >= stripTop) break;
     ++seen.RowsShown;
-    if (!drawn.count(r)) seen.BlankRows.push_back(r);
+    const std::string own = UTF8Encode(grid->GetCellText(column, r));
+    if (!drawn.count(r))
+      seen.BlankRows.push_back(r);
+    else if (!drawn[r].count(own))
+      seen.StrangeRows.push_back(r);
+    // The class library's rectangle of a cut row is cut too: the row's own height tells.
+    if (cell.Top + grid->RowHeights(r) <= stripTop) seen.WholeRows[r] = own;
   }
 }
 
@@ -103,7 +113,7 @@
       s.TopRow = grid->TopRow();
       s.RecNo = list->ListQuery()->RecNo();
       s.Records = list->ListQuery()->RecordCount();
-      ReadScreen(grid, s);
+      ReadScreen(grid, GetParam().TextGridColumn + 1, s);
       s.Bar.fMask = SIF_ALL;
       GetScrollInfo(grid->Handle(), SB_VERT, &s.Bar);
       Seen.push_back(s);
@@ -113,12 +123,24 @@
   TDrawingLog Painted;  // the grid's painting since the last key
 };
 
+// What holds after any key: every row on the screen drew its own record, and the focus is on the
+// current record, which is read whole.
+void ExpectRowsRead(const TSeenList& s) {
+  EXPECT_TRUE(s.BlankRows.empty()) << "a row slot on the screen drew nothing";
+  EXPECT_TRUE(s.StrangeRows.empty()) << "a row did not draw its own record";
+  EXPECT_EQ(s.Row, s.RecNo) << "the focus on the current record";
+  EXPECT_EQ(s.WholeRows.count(s.Row), 1u) << "the focused record is read whole";
+}
+
 std::string Describe(const TSeenList& s) {
-  std::string blank;
+  std::string blank, strange;
   for (int r : s.BlankRows) blank += " " + std::to_string(r);
+  for (int r : s.StrangeRows) strange += " " + std::to_string(r);
   return s.Key + ": record " + std::to_string(s.RecNo) + " on row " + std::to_string(s.Row) +
          ", top row " + std::to_string(s.TopRow) + ", " + std::to_string(s.RowsShown) +
-         " rows shown, blank:" + (blank.empty() ? " none" : blank) + ", thumb " +
+         " rows shown, " + std::to_string(s.WholeRows.size()) + " whole, blank:" +
+         (blank.empty() ? " none" : blank) + ", not their own record:" +
+         (strange.empty() ? " none" : strange) + ", thumb " +
          std::to_string(s.Bar.nPos) + " of " + std::to_string(s.Bar.nMin) + ".." +
          std::to_string(s.Bar.nMax) + ", drawn at " + std::to_string(s.ThumbDrawn.Top) + ".." +
          std::to_string(s.ThumbDrawn.Bottom) + ", standing at " +
@@ -149,8 +171,7 @@
     SCOPED_TRACE(Describe(s));
     EXPECT_EQ(s.Records, kRecords);
     EXPECT_GT(s.RowsShown, 10);
-    EXPECT_TRUE(s.BlankRows.empty()) << "a row slot on the screen drew nothing";
-    EXPECT_EQ(s.Row, s.RecNo) << "the focus on the current record";
+    ExpectRowsRead(s);
     EXPECT_GT(s.Bar.nMax, s.Bar.nMin) << "the list is longer than the grid";
     EXPECT_FALSE(IsRectEmpty(s.ThumbStands));
     if (i > 0) {
@@ -180,59 +201,45 @@
 TEST_P(ListPaging, PagingDownAndUpShowsEveryRecordOnAWholeRow) {
   AddRows();
   OpenList(Admin, GetParam());
-  struct TPage {
-    int RecNo, Row;
-    std::vector<int> Whole;  // rows read whole above the total row
-  };
-  std::vector<TPage> pages;
-  const auto look = [this, &pages] {
-    TDataGrid* grid = GetParam().Form()->DBAdvGrid1;
-    TPage p;
-    p.RecNo = GetParam().Form()->ListQuery()->RecNo();
-    p.Row = grid->Row();
-    const int stripTop = grid->ClientHeight() - grid->FloatingFooter()->Height();
-    for (int r = grid->TopRow(); r < grid->RowCount() - 1; ++r) {
-      // The class library's rectangle of a cut row is cut too: the row's own height tells.
-      const TRect cell = grid->CellRect(1, r);
-      if (cell.Bottom <= cell.Top || cell.Top + grid->RowHeights(r) > stripTop) break;
-      p.Whole.push_back(r);
-    }
-    pages.push_back(p);
-  };
-  Script().Then([this, look] {
-    GetParam().Form()->DBAdvGrid1->SetFocus();
-    look();
-  });
+  Script().Then([this] { GetParam().Form()->DBAdvGrid1->SetFocus(); });
+  Look("opened");
   // Enough presses to reach either end with pages of a few rows; the extra ones stay put.
-  for (const uint16_t key : {VK_NEXT, VK_PRIOR})
-    for (int i = 0; i < 12; ++i) {
-      Script().Then([key] { Key(key); });
-      Script().Then(look);
-    }
+  for (int i = 0; i < 12; ++i) PressAndLook("Page Down", VK_NEXT);
+  for (int i = 0; i < 12; ++i) PressAndLook("Page Up", VK_PRIOR);
   CloseProgram();
   Application->Run();
 
-  ASSERT_EQ(pages.size(), 25u);
-  const int page = static_cast<int>(pages[0].Whole.size());
+  ASSERT_EQ(Seen.size(), 25u);
+  const int page = static_cast<int>(Seen[0].WholeRows.size());
   ASSERT_GT(page, 5);
   std::set<int> downward, upward;
-  for (size_t i = 0; i < pages.size(); ++i) {
-    const TPage& p = pages[i];
-    SCOPED_TRACE("after key " + std::to_string(i) + ": record " + std::to_string(p.RecNo) +
-                 ", rows " + std::to_string(p.Whole.front()) + ".." +
-                 std::to_string(p.Whole.back()));
-    EXPECT_EQ(static_cast<int>(p.Whole.size()), page);
-    EXPECT_EQ(p.Row, p.RecNo);
-    EXPECT_NE(std::find(p.Whole.begin(), p.Whole.end(), p.Row), p.Whole.end())
-        << "the focused record is read whole";
+  std::set<std::string> texts;
+  for (size_t i = 0; i < Seen.size(); ++i) {
+    const TSeenList& s = Seen[i];
+    SCOPED_TRACE("after key " + std::to_string(i) + ", " + Describe(s));
+    ExpectRowsRead(s);
+    EXPECT_EQ(static_cast<int>(s.WholeRows.size()), page);
     if (i > 0) {
-      const int before = pages[i - 1].RecNo;
-      const int expected = i <= 12 ? std::min(before + page, kRecords) : std::max(before - page, 1);
-      EXPECT_EQ(p.RecNo, expected) << "a page is the rows read whole";
-    }
-    for (int r : p.Whole) (i <= 12 ? downward : upward).insert(r);
-  }
-  upward.insert(pages[12].Whole.begin(), pages[12].Whole.end());
+      const TSeenList& before = Seen[i - 1];
+      const int expected = i <= 12 ? std::min(before.RecNo + page, kRecords)
+                                   : std::max(before.RecNo - page, 1);
+      EXPECT_EQ(s.RecNo, expected) << "a page is the rows read whole";
+      const int moved = s.Bar.nPos - before.Bar.nPos;
+      EXPECT_GE(i <= 12 ? moved : -moved, 0) << "the thumb goes the way of the key";
+      // A key that leaves the thumb in place need not paint it.
+      if (!EqualRect(s.ThumbStands, before.ThumbStands)) {
+        EXPECT_TRUE(EqualRect(s.ThumbDrawn, s.ThumbStands)) << "the thumb on the screen";
+      }
+    }
+    for (const auto& [row, text] : s.WholeRows) {
+      if (i <= 12) downward.insert(row);
+      if (i >= 12) upward.insert(row);
+      texts.insert(text);
+    }
+  }
+  EXPECT_GT(Seen[12].Bar.nPos, Seen[0].Bar.nPos);
+  EXPECT_EQ(Seen[24].Bar.nPos, Seen[0].Bar.nPos) << "the thumb back where it was";
+  EXPECT_EQ(static_cast<int>(texts.size()), kRecords) << "each record shows a text of its own";
   for (const auto& [name, seen] : {std::pair{"down", &downward}, std::pair{"up", &upward}}) {
     std::string missed;
     for (int id = 1; id <= kRecords; ++id)
